The class query tests compare only part of what the reader returns. The attributes of connection2:0 are not queried, host0's device map is checked for just two keys, and the "other" class has no device under a new name, although the comment says a second class adds its own. The list-failure test starts from an empty map, so a failure that emptied the caller's map would pass.

Please have the tests cover these cases in full, and check that devices listed for the host, connection and transport classes can be queried by their listed names. The reader itself must not change.

These tests describe what a caller finds in its maps after GetClsDeviceList and GetClsDeviceAttr. Several of them look at one key or at a size where the whole map is what matters. A wrong extra key, a missing key or a value taken from another device would get through those checks. I want to close these gaps without touching the reader, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is connection2:0. SetUp gives it a port file holding 3261 and puts it under kConn2, yet its attributes are not queried. A reader that opened the right class but always read the first entry would still list both names correctly. Querying connection2:0 should give a class attribute map with only port 3261, and a device map whose path is "/sys/" followed by kConn2.

The second gap is in the listing test. Its comment says that a second class adds its own devices, but the "other" class contains only connection1:0, a name that is already in the map. The call therefore adds nothing, and the size check of 3 holds even if a second class could not contribute at all. The test proves that the older entry wins, but not that the new class adds anything.

I give "other" a second virtual device, other0, before that class is listed. Under the present lines the map ends with "kept" and the two connections, which makes three entries. With other0 it ends with four, and the fourth has classname "other" and path "/sys/devices/virtual/other/other0". The size check has to move from 3 to 4 for that reason, and the comment that counts the entries has to move with it. The check that connection1:0 keeps the classname iscsi_connection stays.

The same test says that listing a class again changes no entry, but after the second pass it compares only the trace. I copy the map before that pass and compare the two afterwards. The copy then serves as the base for the expectation after "other" is listed: I set the two values of other0 in it and compare everything. This also confirms that the "kept" entry survives all three calls, which a size alone cannot show.

The list-failure test has a different weakness. It starts with an empty DeviceMap and ends with a check that the map is still empty. This catches a failing call that adds something, but not one that clears the map, because clearing an empty map leaves no mark. For a caller that collects several classes into one map, losing the earlier entries is the worse outcome of the two.

Starting with a "kept" entry and comparing with a copy at the end catches both faults. Equality with the copy is stricter than the emptiness check that it replaces, since an added entry would break it just as well. I expect this to hold because the successful listing already keeps a foreign entry, and the failing paths probably return before they touch the map. That last point is an inference, and running the test will settle it.

For host0, the attribute test reads only bus and bus_id from the device map. The path, the name and the driver_name are ignored, and so is any key that should not be there. Comparing the whole map covers the two existing values and the other three. With kHost as input the expected map has bus "scsi", bus_id and name "host0", driver_name "unknown" and path "/sys/" followed by kHost.

That map has the same form for several devices, so I add a small fixture helper, Identity, which builds it from a bus and a path. The alternative is to spell out five pairs at each use, which buries the one or two values that differ. The helper takes the last path component for both bus_id and name. It does not call the reader, so the expectation stays independent of the code under test.

The helper has a limit that its comment must state: it describes a device with no driver and no attributes of its own beyond the identity keys. A device with a uevent file has one more key, so Identity alone would not match it. Neither host0 nor the parent of connection2:0 is given such a file in SetUp, so it fits both. I prefer that narrow contract to extra parameters for cases that nothing here needs.

The host with a file named "path" is the interesting edge case for the helper. At present the test confirms only that device["path"] is still the /sys/ location and that the trace shows "/elsewhere". Comparing the whole map with Identity("scsi", kHost) also shows that the file neither adds a sixth key nor disturbs the other four. I check the class attributes there too, because the file belongs to the device and must not appear beside ipaddress.

Finally, nothing ties the two queries together. A caller would naturally list a class and then ask for each device by the key it received. The new test does this for iscsi_host, iscsi_connection and iscsi_transport, with expected counts of 1, 2 and 1. For the physical devices it also checks that the listed path equals the device path followed by the class and the name, because a class device's "device" link leads two levels up in these trees. The virtual transport has no such parent, so there the device map must be empty.

I pass the listed name to GetClsDeviceAttr through c_str(), since the calls around it use string literals and a C string is the form I know to be accepted. Each device gets fresh maps inside the loop. Reusing them would let values from the first connection hide those of the second, as existing keys are not replaced. SCOPED_TRACE names the class on a failure, and the device name goes into the assertion messages where several devices share a check.

For the trace of connection2:0, I require the port line with 3261 and the absence of 3260. I do not compare the full text, because the closing lines for a device without attribute files are not something I want to guess at. The absence check is worth having on its own: it shows that finding the second connection does not read the attributes of the first. Together, these checks should pass with the reader as it stands and fail if it mixes up devices, clears a caller's map on a failed listing or adds a stray key.

@@ -32,6 +32,18 @@
             .File(kConn2 + "/iscsi_connection/connection2:0/port", "3261\n")
             .Dir("class/iscsi_session");
     }
+
+    // The whole device map of a device that has no driver and no attribute files that add a key:
+    // bus_id and name are both the last component of its path, which is relative to sys/.
+    static AttributeMap Identity(const std::string& bus, const std::string& path)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return AttributeMap{{"bus_id", name},
+                            {"bus", bus},
+                            {"driver_name", "unknown"},
+                            {"path", "/sys/" + path},
+                            {"name", name}};
+    }
 };
 
 TEST_F(ClassQueries, ListsEveryDeviceUnderItsTrueName)
@@ -60,21 +72,30 @@
 
     // A second pass adds nothing, traces the same; a second class adds its own,
     // and a name already present keeps the entry of the first class.
-    tree.ClassDevice("other", "devices/virtual/other/connection1:0", false);
+    tree.ClassDevice("other", "devices/virtual/other/connection1:0", false)
+        .ClassDevice("other", "devices/virtual/other/other0", false);
+    DeviceMap expected = devices;
     // Listing the same class again changes no entry, yet the trace still has both "pushed" lines,
     // so that message is logged for names already present too.
     ASSERT_EQ(READER_OK, reader->GetClsDeviceList("iscsi_connection", devices));
     EXPECT_EQ(pass, TakeLog());
-    // "other" also has a connection1:0, but the existing iscsi_connection entry wins, leaving two
-    // connections plus "kept": three entries.
+    EXPECT_EQ(expected, devices);
+    // "other" also has a connection1:0, but the existing iscsi_connection entry wins. Its other0 is
+    // a new name and is added to the two connections and "kept": four entries.
     ASSERT_EQ(READER_OK, reader->GetClsDeviceList("other", devices));
     EXPECT_EQ("iscsi_connection", devices["connection1:0"]["classname"]);
-    EXPECT_EQ(3u, devices.size());
+    EXPECT_EQ(4u, devices.size());
+    expected["other0"]["classname"] = "other";
+    expected["other0"]["path"] = "/sys/devices/virtual/other/other0";
+    EXPECT_EQ(expected, devices);
 }
 
 TEST_F(ClassQueries, ListFailuresLeaveTheMapAlone)
 {
-    DeviceMap devices;
+    // The map starts with an entry, so that a failing call which cleared it would show as well as
+    // one which added to it.
+    DeviceMap devices{{"kept", {{"x", "y"}}}};
+    const DeviceMap before = devices;
     // An empty class name is refused before the mount check runs, which is why this trace lacks
     // the kMounted lines.
     EXPECT_EQ(READER_CLASS_ERROR, reader->GetClsDeviceList("", devices));
@@ -93,8 +114,9 @@
     // Names that are not one directory entry never reach the filesystem.
     for (const char* name : {"..", ".", "iscsi_host/host0", "../class/iscsi_host"})
         EXPECT_EQ(READER_CLASS_ERROR, reader->GetClsDeviceList(name, devices)) << name;
-    // After every failing call above, nothing has been added to the map.
-    EXPECT_TRUE(devices.empty());
+    // After every failing call above, the map holds exactly what it held before: nothing has been
+    // added and nothing lost.
+    EXPECT_EQ(before, devices);
 }
 
 TEST_F(ClassQueries, AttributesOfAClassDeviceAndOfItsDevice)
@@ -126,9 +148,55 @@
     // host0 was made a scsi bus device, so its bus is "scsi", unlike connection1:0, whose bus is
     // empty.
     ASSERT_EQ(READER_OK, reader->GetClsDeviceAttr("iscsi_host", "host0", attrs, device));
-    EXPECT_EQ("scsi", device["bus"]);
-    EXPECT_EQ("host0", device["bus_id"]);
+    EXPECT_EQ(Identity("scsi", kHost), device);
     EXPECT_EQ((AttributeMap{{"ipaddress", "127.0.0.1"}}), attrs);
+}
+
+TEST_F(ClassQueries, SecondConnectionHasItsOwnPortAndDevice)
+{
+    // connection2:0 is not the first entry of its class, so a port or a path taken from
+    // connection1:0 would show here.
+    AttributeMap attrs, device;
+    ASSERT_EQ(READER_OK, reader->GetClsDeviceAttr("iscsi_connection", "connection2:0", attrs, device));
+    EXPECT_EQ((AttributeMap{{"port", "3261"}}), attrs);
+    // Its device has no uevent file, unlike that of connection1:0, so only the identity keys are
+    // there.
+    EXPECT_EQ(Identity("", kConn2), device);
+    // The attributes of the first connection are not read on the way to the second.
+    const std::string traced = TakeLog();
+    EXPECT_NE(traced.find("\tport: 3261\n"), std::string::npos);
+    EXPECT_EQ(traced.find("port: 3260"), std::string::npos);
+}
+
+TEST_F(ClassQueries, ListedDevicesAnswerToTheirListedNames)
+{
+    struct Case {
+        const char* cls;
+        std::size_t count;
+        bool physical;
+    };
+    for (const Case& c : {Case{"iscsi_host", 1, true}, Case{"iscsi_connection", 2, true},
+                          Case{"iscsi_transport", 1, false}}) {
+        SCOPED_TRACE(c.cls);
+        DeviceMap devices;
+        ASSERT_EQ(READER_OK, reader->GetClsDeviceList(c.cls, devices));
+        EXPECT_EQ(c.count, devices.size());
+        for (const auto& entry : devices) {
+            const std::string& name = entry.first;
+            // Fresh maps for each device: values already present would not be replaced.
+            AttributeMap attrs, device;
+            ASSERT_EQ(READER_OK, reader->GetClsDeviceAttr(c.cls, name.c_str(), attrs, device))
+                << name;
+            EXPECT_EQ(c.cls, entry.second.at("classname")) << name;
+            EXPECT_FALSE(attrs.empty()) << name;
+            // Only a physical class device has a device behind it, and that device's directory is
+            // two levels above the listed path.
+            EXPECT_EQ(c.physical, !device.empty()) << name;
+            if (c.physical) {
+                EXPECT_EQ(device["path"] + "/" + c.cls + "/" + name, entry.second.at("path"));
+            }
+        }
+    }
 }
 
 TEST_F(ClassQueries, VirtualDeviceAndDeviceAttributeNamedLikeAnIdentityKey)
@@ -150,6 +218,10 @@
     attrs.clear();
     ASSERT_EQ(READER_OK, reader->GetClsDeviceAttr("iscsi_host", "host0", attrs, device));
     EXPECT_EQ("/sys/" + kHost, device["path"]);
+    // The file adds no key to the device map, disturbs none of the others and does not turn up
+    // among the class attributes.
+    EXPECT_EQ(Identity("scsi", kHost), device);
+    EXPECT_EQ((AttributeMap{{"ipaddress", "127.0.0.1"}}), attrs);
     EXPECT_NE(TakeLog().find("\tpath: /elsewhere\n"), std::string::npos);
 }
 
